The main window's arrangement can be changed but not undone, and parts of it cannot be put away. Journal columns can be dragged and resized but not hidden. Once a changed arrangement is saved, there is no command that brings back the first one. On a small screen the clerk needs room for the message column.

Please add a view menu to show or hide the tool bar, the row details with the XML, the run log and single journal columns. Offer the columns on a right click on the grid's header too. At least one column must stay visible. The choices should survive a restart. One command should bring back the first column order, widths, arrival sorting, panel sizes and every hidden part, leaving the window's own size alone.

The window already has a first arrangement, but it exists only as steps taken during construction. buildJournalBox moves the columns into kColumnOrder and sets their widths, and buildCentre gives each of the three splitters its sizes. After that, restoreWindowState lays the saved state over the result, and saveWindowState writes whatever the clerk has left. Nothing can repeat the first arrangement later, so a header that was dragged out of shape comes back out of shape at every start.

The second gap is that nothing in these places lets the clerk hide a column or a panel on purpose. The header is movable and its last section stretches, but all ten columns always take their share of the width. The splitters let a part be dragged small, which is a clumsy way to say that the run log is not wanted today.

An example with values shows the first problem. kColumnOrder puts model column 9, the message, at place 2 with a width of 420. Suppose the clerk drags it to place 9 and narrows it to 100, and then closes the window. The present code builds the grid with place 2 and width 420, and then restoreState on the header puts back place 9 and width 100. With the new command, the same window returns to place 2 and width 420 in one step, and the next save keeps that.

The first decision is that the defaults need a single source. I move the column order, the widths and the arrival sort into a helper, setDefaultColumns, which both buildJournalBox and the reset command call. The three size lists go into kSplitterSizes, indexed like splitters_, and setDefaultSizes applies them. A copy of these numbers inside the reset command would work at first, but would drift as soon as somebody tuned a width in one place only.

The helper has to do a little more than the construction code did. On a fresh header, columns 1, 2, 3 and 4 have the header's default width without being told, because only the message and the narrow columns are set explicitly. On a used header they may have any width, so each column first gets defaultSectionSize and then the special widths follow. Hidden sections are shown in the same loop. The loop still fills the places from the left and looks up visualIndex for each move, because moveSection works with screen positions.

Sorting belongs to the reset as well. The present code calls sortByColumn with -1 once, right after sorting is enabled, so that rows stand in the order they arrived. The header state carries the sort column along with the order and the widths, so a sort chosen once also survives a restart. Putting the call into the helper clears it again. During construction the call comes a few lines later than before, which changes nothing, since the model has no rows yet.

For the columns I rely on QHeaderView itself. Its saved state already includes which sections are hidden, so kColumnsKey needs no companion key, and an older saved state simply has no hidden sections. The ten toggles are attached to the header as its own actions with Qt::ActionsContextMenu, so the submenu and the right click offer the same objects and cannot disagree. The header's action list also spares me a new member, because its position is the model column.

A grid with no columns would be a trap, because the header offering the way back would be empty too. updateColumnActions therefore compares hiddenSectionCount with count minus one. With nine of ten sections hidden, 9 equals 9, and the action of the one visible column is disabled. Showing any second column makes the count 8 and enables it again. These actions react to triggered and not to toggled, so bringing the ticks up to date from the header does not act back on the header.

The two panels are different, because as far as I know QSplitter saves sizes but not which child was hidden. They need one new value, window/hiddenParts, a list of action names. If the value is absent, the list is empty and everything is shown, which is how the window starts today. No existing key changes its meaning. Here toggled is the right signal: restoring and resetting just set the tick, and the panel follows.

I considered collapsing the panels to size zero instead of hiding them, since splitter state would then remember it without a new key. However, a tick derived from sizes is unreliable before the window is laid out, and it would lose the size to return to. Hiding keeps the two matters apart. There is one leftover case: a part whose saved size is already zero would stay invisible when ticked. setPartShown handles it by refreshing the splitter and, if the part still has size 0, applying that splitter's first sizes.

I leave the error code list out of the menu deliberately. Its codeChosen signal narrows the grid to one code, so hiding the list while a code is chosen would leave a shortened journal with no visible reason. The row details and the log only display things, so hiding them misleads nobody. The detail splitter goes as a whole, because hiding its two children separately could leave an empty strip beside the grid.

The tool bar already has a toggle from Qt, and restoreState on the window probably covers its visibility, as it does for any named tool bar. I reuse that action and give it a readable text in place of the title ToolBar1. This also changes the caption in the small popup menu that QMainWindow offers by itself. The reset command simply shows the bar, since it is not movable and has no other position to recover.

The construction order has to change for this. The view menu needs the tool bar, the splitters and the grid's header, which do not exist yet when buildMenus runs right after buildActions. I call buildMenus after buildStatusBar, which still precedes applyRunState and its use of the recent menu. The alternative, an empty menu filled later, would split one menu over two functions. The constructor's comment about the order has to say this. I also want to check that refilling the recent archives does not depend on the earlier position, though it probably touches only that submenu.

Tests can reach everything through action with the object names, as they already do for other commands. One should hide a column, build a second window on the same settings and expect the section hidden and its action unticked. Another should hide nine columns and expect the tenth action disabled. A third should move, resize, sort and hide things, trigger the reset and compare places and widths with the first ones, with the window's size unchanged. The log and the row details need the same restart check, including a start without the new settings value.

@@ -4,7 +4,8 @@
  * model, which the grid shows through the filter, and to the code panel. The state_ object decides
  * which commands are allowed, and applyRunState carries its answers over to the actions. Selecting
  * a row fills the detail and XML panels, and a timer shows the elapsed time and speed. Layout is
- * restored at construction and saved on closing and destruction.
+ * restored at construction and saved on closing and destruction; the view menu hides parts of the
+ * window and columns of the grid, and brings the first layout back.
  */
 #include "gui/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include "base/JournalRow.h"
 #include "gui/CutCellToolTips.h"
 #include "gui/ErrorCodePanel.h"
 #include "gui/JournalFilterModel.h"
@@ -41,9 +43,26 @@
 // This is the column's number in the model, not its place on the screen, where it stands third.
 constexpr int kMessageColumn = 9;
 constexpr int kMessageWidth = 420;
-// Widths of the short columns: number, code, record, case, service.
+// Widths of the short columns: number, code, record, case, service. The columns that are neither
+// here nor the message have the header's default width.
 constexpr std::array<std::pair<int, int>, 5> kNarrowColumns = {
     {{0, 60}, {8, 80}, {5, 90}, {6, 80}, {7, 80}}};
+
+// The first sizes of the splitters' parts, indexed as splitters_: journal, detail, parts.
+const std::array<QList<int>, 3> kSplitterSizes = {{{140, 760, 360}, {220, 300}, {520, 100}}};
+
+// A part of the window that the view menu can hide. The name is the object name of its action and
+// also what the settings keep, so a changed name would forget the clerk's choice.
+struct HideablePart {
+  const char* name;
+  const char* text;
+  std::size_t splitter;  // index in splitters_
+  int place;             // index of the part within that splitter
+};
+// The code list is left out on purpose: a code chosen there narrows the grid, and with the list
+// hidden nothing would tell why rows are missing.
+constexpr std::array<HideablePart, 2> kHideableParts = {
+    {{"showRowDetail", "&Подробности строки и XML", 0, 2}, {"showRunLog", "&Ход проверки", 2, 1}}};
 
 // Keys of the window's own state in the user's settings.
 const QString kGeometryKey = "window/geometry";
@@ -51,6 +70,93 @@
 // The number filled in is the splitter's index in splitters_.
 const QString kSplitterKey = "window/splitter%1";
 const QString kColumnsKey = "window/journalColumns";
+// The names of the hidden parts; without the key every part is shown.
+const QString kHiddenPartsKey = "window/hiddenParts";
+
+// Gives the grid its first look: every column shown, in the clerk's order, with its first width,
+// and the rows in the order they arrived. Used when the grid is built and when the clerk asks for
+// the first layout again. The sections exist only once the model is set.
+void setDefaultColumns(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  // moveSection takes screen positions, so each model column's present position is looked up
+  // first. The places are filled from the left, and those already filled stay put: on a new grid
+  // column 8 moves from 8 to 1, then column 9 from 9 to 2.
+  for (int visual = 0; visual < static_cast<int>(kColumnOrder.size()); ++visual) {
+    const int column = kColumnOrder[static_cast<std::size_t>(visual)];
+    header->setSectionHidden(column, false);
+    header->moveSection(header->visualIndex(column), visual);
+    // The clerk may have changed any width, also of the columns without a width of their own.
+    header->resizeSection(column, header->defaultSectionSize());
+  }
+  // Widths are set by model column, so the moves above do not affect them.
+  grid->setColumnWidth(kMessageColumn, kMessageWidth);
+  for (const auto& [column, width] : kNarrowColumns) {
+    grid->setColumnWidth(column, width);
+  }
+  // Column -1 puts the rows back in the order they arrived, until the user clicks a header.
+  grid->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+void setDefaultSizes(const std::array<QSplitter*, 3>& splitters) {
+  for (std::size_t index = 0; index < splitters.size(); ++index) {
+    splitters[index]->setSizes(kSplitterSizes[index]);
+  }
+}
+
+void setPartShown(const std::array<QSplitter*, 3>& splitters, const HideablePart& part,
+                  bool shown) {
+  QSplitter* splitter = splitters[part.splitter];
+  splitter->widget(part.place)->setVisible(shown);
+  if (!shown) {
+    return;
+  }
+  // A part that was dragged or saved with no size would stay out of sight although it is ticked:
+  // then the whole splitter goes back to its first sizes. The refresh lays the part out at once,
+  // so that its size can be read.
+  splitter->refresh();
+  if (splitter->sizes().value(part.place) == 0) {
+    splitter->setSizes(kSplitterSizes[part.splitter]);
+  }
+}
+
+// A checkable menu entry, ticked at first.
+QAction* addToggle(QMenu* menu, const QString& name, const QString& text) {
+  QAction* toggle = menu->addAction(text);
+  toggle->setObjectName(name);
+  toggle->setCheckable(true);
+  toggle->setChecked(true);
+  return toggle;
+}
+
+// Carries the header's state over to its column actions, whose position is the model column. The
+// action of the only column left is disabled: without any column the header could not be clicked
+// to bring one back.
+void updateColumnActions(const QHeaderView* header) {
+  const QList<QAction*> toggles = header->actions();
+  const bool oneLeft = header->hiddenSectionCount() == header->count() - 1;
+  for (int column = 0; column < static_cast<int>(toggles.size()); ++column) {
+    const bool shown = !header->isSectionHidden(column);
+    toggles.at(column)->setChecked(shown);
+    toggles.at(column)->setEnabled(!shown || !oneLeft);
+  }
+}
+
+// One action for each journal column, offered by the menu and by a right click on the header.
+void addColumnActions(QMenu* menu, QHeaderView* header) {
+  for (int column = 0; column < static_cast<int>(base::kJournalColumns.size()); ++column) {
+    const char* caption = base::kJournalColumns[static_cast<std::size_t>(column)].caption;
+    QAction* toggle =
+        addToggle(menu, QString("showColumn%1").arg(column), QString::fromUtf8(caption));
+    // triggered comes from the user alone, so the ticks set by updateColumnActions do not come
+    // back here.
+    QObject::connect(toggle, &QAction::triggered, header, [header, column](bool shown) {
+      header->setSectionHidden(column, !shown);
+      updateColumnActions(header);
+    });
+    header->addAction(toggle);
+  }
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -66,14 +172,14 @@
   setWindowTitle("Проверка реестра");
   setWindowIcon(QIcon(":/flk/flk.png"));
   setAcceptDrops(true);
-  // The order matters: menus, tool bar and grid use the actions, connectHost needs the log widget,
-  // and applyRunState touches the recent menu and the run panel, so it comes after all the
-  // builders.
+  // The order matters: tool bar, grid and menus use the actions, the view menu also needs the tool
+  // bar, the splitters and the grid's header, connectHost needs the log widget, and applyRunState
+  // touches the recent menu and the run panel, so it comes after all the builders.
   buildActions();
-  buildMenus();
   buildToolBar();
   buildCentre();
   buildStatusBar();
+  buildMenus();
   connectHost();
   host_.setDialogParent(this);
   runTimer_.setInterval(1000);
@@ -181,6 +287,35 @@
   file->addActions({batch_, settings_, query_});
   file->addSeparator();
   file->addAction(exit_);
+
+  QMenu* view = menuBar()->addMenu("&Вид");
+  // The tool bar brings its own action, which follows it however it is shown or hidden.
+  QAction* toolBarToggle = toolBar_->toggleViewAction();
+  toolBarToggle->setObjectName("showToolBar");
+  toolBarToggle->setText("Панель &инструментов");
+  view->addAction(toolBarToggle);
+  for (const HideablePart& part : kHideableParts) {
+    // toggled also comes when the code sets the tick, so restoring the layout and resetting it
+    // only have to set the action.
+    connect(addToggle(view, part.name, QString::fromUtf8(part.text)), &QAction::toggled, this,
+            [this, part](bool shown) { setPartShown(splitters_, part, shown); });
+  }
+  addColumnActions(view->addMenu("Стол&бцы журнала"), grid_->horizontalHeader());
+  view->addSeparator();
+  QAction* reset = view->addAction("&Вернуть исходный вид");
+  reset->setObjectName("resetLayout");
+  // The window's own size and place stay as the clerk has them.
+  connect(reset, &QAction::triggered, this, [this] {
+    toolBar_->show();
+    for (const HideablePart& part : kHideableParts) {
+      action(part.name)->setChecked(true);
+    }
+    // After the parts are shown, so that each of them gets its share.
+    setDefaultSizes(splitters_);
+    setDefaultColumns(grid_);
+    updateColumnActions(grid_->horizontalHeader());
+  });
+
   menuBar()->addMenu("&Справка")->addAction(about_);
   // Needs recent_, which was created above.
   refillRecentMenu();
@@ -210,9 +345,8 @@
   grid_->setModel(filter_);
   grid_->setItemDelegate(new CutCellToolTips(grid_));
   grid_->setSortingEnabled(true);
-  // Enabling sorting sorts at once by the header's current column; column -1 puts the rows back in
-  // the order they arrived, until the user clicks a header.
-  grid_->sortByColumn(-1, Qt::AscendingOrder);
+  // Enabling sorting sorts at once by the header's current column; setDefaultColumns below goes
+  // back to the order of arrival.
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -220,19 +354,7 @@
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->horizontalHeader()->setSectionsMovable(true);
-  // moveSection takes screen positions, so each model column's present position is looked up
-  // first. The places are filled from the left: column 8 moves from 8 to 1, then column 9 from 9
-  // to 2, and the places already filled stay put. The sections exist only once the model is set.
-  for (int visual = 0; visual < static_cast<int>(kColumnOrder.size()); ++visual) {
-    grid_->horizontalHeader()->moveSection(
-        grid_->horizontalHeader()->visualIndex(kColumnOrder[static_cast<std::size_t>(visual)]),
-        visual);
-  }
-  // Widths are set by model column, so the moves above do not affect them.
-  grid_->setColumnWidth(kMessageColumn, kMessageWidth);
-  for (const auto& [column, width] : kNarrowColumns) {
-    grid_->setColumnWidth(column, width);
-  }
+  setDefaultColumns(grid_);
   grid_->setWordWrap(false);
   grid_->addAction(copy_);
   grid_->installEventFilter(this);
@@ -266,7 +388,6 @@
   auto* detail = new QSplitter(Qt::Vertical);
   detail->addWidget(detail_);
   detail->addWidget(xml_);
-  detail->setSizes({220, 300});
 
   auto* journal = new QSplitter(Qt::Horizontal);
   journal->addWidget(codes_);
@@ -275,7 +396,6 @@
   // Only the grid's part takes up the extra width when the window grows; the outer splitter does
   // the same for the journal's height.
   journal->setStretchFactor(1, 1);
-  journal->setSizes({140, 760, 360});
 
   log_ = new QPlainTextEdit;
   log_->setObjectName("cxMemo1");
@@ -284,13 +404,14 @@
   parts->addWidget(journal);
   parts->addWidget(log_);
   parts->setStretchFactor(0, 1);
-  parts->setSizes({520, 100});
   journal->setObjectName("journalSplitter");
   detail->setObjectName("detailSplitter");
   parts->setObjectName("partsSplitter");
   // The position here is part of the settings key, with journal as 0, detail as 1 and parts as 2.
-  // Another order would give a splitter the saved state of its neighbour.
+  // Another order would give a splitter the saved state of its neighbour. kSplitterSizes and
+  // kHideableParts count the splitters the same way.
   splitters_ = {journal, detail, parts};
+  setDefaultSizes(splitters_);
 
   runPanel_ = new RunPanel;
   runPanel_->hide();
@@ -528,8 +649,15 @@
   for (std::size_t index = 0; index < splitters_.size(); ++index) {
     splitters_[index]->restoreState(settings.value(kSplitterKey.arg(index)).toByteArray());
   }
-  // The saved header state replaces the column order and widths set in buildJournalBox.
+  // Hidden after the splitters have their sizes. Unticking the action hides its part.
+  const QStringList hiddenParts = settings.value(kHiddenPartsKey).toStringList();
+  for (const HideablePart& part : kHideableParts) {
+    action(part.name)->setChecked(!hiddenParts.contains(QString(part.name)));
+  }
+  // The saved header state replaces the column order and widths set in buildJournalBox. It also
+  // says which columns are hidden, and the column actions have to follow it.
   grid_->horizontalHeader()->restoreState(settings.value(kColumnsKey).toByteArray());
+  updateColumnActions(grid_->horizontalHeader());
 }
 
 // Must write the same keys that restoreWindowState reads, with the splitters numbered alike.
@@ -540,6 +668,14 @@
   for (std::size_t index = 0; index < splitters_.size(); ++index) {
     settings.setValue(kSplitterKey.arg(index), splitters_[index]->saveState());
   }
+  // A splitter's state holds the sizes only, so the hidden parts are kept by name.
+  QStringList hiddenParts;
+  for (const HideablePart& part : kHideableParts) {
+    if (!action(part.name)->isChecked()) {
+      hiddenParts.append(QString(part.name));
+    }
+  }
+  settings.setValue(kHiddenPartsKey, hiddenParts);
   settings.setValue(kColumnsKey, grid_->horizontalHeader()->saveState());
 }
 
